When a bar-date calendar holds a number that cannot be Yymmdd because it is negative, has a fraction or has more than six digits, the reader stores it as that bar's date. If the file has all its numbers, the result is even Ok, so a wrong date passes without a word.

Such a calendar should be reported as Damaged, with the first bad bar and the count, also when the file ends early. Those bars should get no date, and the other bars should keep theirs. The user's message should speak of dates, not of bars without data. Texts for price files stay as they are.

ReadDates takes each number that ReadNumber delivers and stores it in BarDate through F32 without looking at it. When withFullDates is set, it also adds a century and stores the sum in BarDateFull. The only failures it knows are a missing file and a file that ends before bar 300. A number that is present but is no date therefore counts as a date, and the status stays Ok.

Suppose entry 12 of an otherwise complete date.day reads 2501060, a date with one digit too many. Today BarDate[12] becomes 2501060. That is above 700000, so BarDateFull[12] becomes 21501060, and the result is Ok. With the check in place both cells are 0, the status is Damaged, DamagedBar is 12 and DamagedBars is 1. Entries 11 and 13 are stored exactly as before.

A lost line end gives a second case: 250106250107 stands at entry 12 and the file holds 299 numbers. Today BarDateFull[12] saturates at 2147483647 in CInt32, and bar 300 makes the status Short, which tells the user only that data is lacking. The better answer is Damaged at bar 12, because that is where the file went wrong. So the branch for the end of the file sets Short only when no damaged bar has been counted. The header already states that Damaged wins over Short for price records, and the calendar follows the same rule. Bars beyond the end still get 0.

I keep the test on the number narrow: from 0 to 999999 and whole. BarDate is declared as Yymmdd, so anything outside that form cannot be a date, and NaN fails the comparisons too. I do not check month and day, since that goes further than the form of the number. Zero has to pass as it does today. ReadNumber yields 0 for a text that is not a number, so the two cannot be told apart at this point, and a calendar may probably hold zeros for bars that are not used yet.

I considered stopping at the first bad number and clearing the rest, as the branch for a short file does. That would throw away good dates: after one mistyped entry, the following numbers still belong to their own bars. Setting only the bad bar to 0 also matches what ReadPrices does with an unsound record, where one bar becomes empty and reading goes on. ReadPrices already keeps the first damaged bar and the count, so I move those two statements into CountDamagedBar and let both readers call it. The price reader's result does not change.

The message needs attention as well. The Damaged text says that the bar's data is wrong and that the bar is treated as one without data. For a calendar that is untrue, because only the date is dropped. ReadResult has no field that says which kind of file it is about, and adding one would touch the header, but File ends with the calendar's name. BarDateFiles holds those three names, and a price file is named by a period letter and a code, so comparing the end of File is enough. For entry 12 the second line then reads 12本目の足の日付が正しくないため、日付のない足として扱います。 The price text keeps its exact wording.

Callers notice one thing: ReadBarDates and ReadDailyDates now convert to false for such a calendar, where a complete file used to give true. The option-range form already chooses between its own text about a missing last date and ReadResultText by that conversion, so with a damaged calendar it can name the real cause. Whether other callers treat a false result as fatal still has to be checked, but Short already puts them in the same position.

Tests should pin down a complete calendar with 2501060 at one entry, checking both arrays, the neighbouring bars, DamagedBar and the message. A negative number and one with a fraction belong there too, as do 0 and 999999, which must still give Ok. A calendar with a bad entry that also ends early must give Damaged, and one that only ends early must still give Short. ReadDailyDates must leave BarDateFull alone in the damaged case as well.

@@ -23,6 +23,22 @@
 // The last bar of a loop "for i = 1 to LastBar": the 32-bit counter rounds half to even, and a value
 // beyond the store (set by some other routine) must never index outside it.
 int BarLimit(float lastBar) { return std::clamp(CInt32(lastBar), 0, BarCapacity); }
+
+// Bar `bar` is read as empty for damage: the result names the first such bar and counts them all.
+void CountDamagedBar(ReadResult& result, int bar) {
+  if (result.DamagedBars++ == 0) result.DamagedBar = bar;
+  result.Status = ReadStatus::Damaged;
+}
+
+// A calendar number that can be Yymmdd: whole, not negative, at most six digits. Month and day are
+// not checked, and 0 passes.
+bool IsSoundDate(double d) { return d >= 0 && d <= 999999 && IntPart(d) == d; }
+
+// Whether a result is about a bar-date calendar rather than a price file.
+bool IsBarDateFile(const std::string& file) {
+  return std::any_of(BarDateFiles.begin(), BarDateFiles.end(),
+                     [&](std::string_view name) { return file.ends_with(name); });
+}
 
 // The six arrays one price-file read fills.
 struct PriceArrays {
@@ -58,8 +74,7 @@
     PriceRecord bar = DecodePriceRecord(rec);
     if (!rec.empty() && !IsSoundRecord(bar, rec.size())) {
       bar = {};
-      if (result.DamagedBars++ == 0) result.DamagedBar = i;
-      result.Status = ReadStatus::Damaged;
+      CountDamagedBar(result, i);
     }
     a.Open[i] = bar.Open;
     a.High[i] = bar.High;
@@ -100,7 +115,8 @@
   return result;
 }
 
-// Numbers 1..300 of a bar-date calendar into BarDate and, when wanted, BarDateFull.
+// Numbers 1..300 of a bar-date calendar into BarDate and, when wanted, BarDateFull. A number that
+// cannot be a date gives 0 there and makes the result Damaged.
 ReadResult ReadDates(BarStore& s, std::string_view name, bool withFullDates) {
   ReadResult result{ReadStatus::Ok, s.DataFolder + std::string(name)};
   auto reader = FieldReader::Open(result.File);
@@ -109,12 +125,20 @@
     double d = 0;
     if (!reader->ReadNumber(d)) {
       // The rest of the calendar is unknown: no date rather than the previous calendar's.
-      result.Status = ReadStatus::Short;
+      // Damaged wins over Short, as for a price file.
+      if (result.DamagedBars == 0) result.Status = ReadStatus::Short;
       for (int k = i; k <= BarCapacity; ++k) {
         s.BarDate[k] = 0;
         if (withFullDates) s.BarDateFull[k] = 0;
       }
       break;
+    }
+    if (!IsSoundDate(d)) {
+      // Only this bar loses its date: the numbers after it still belong to their own bars.
+      CountDamagedBar(result, i);
+      s.BarDate[i] = 0;
+      if (withFullDates) s.BarDateFull[i] = 0;
+      continue;
     }
     s.BarDate[i] = F32(d);
     if (withFullDates) {
@@ -187,8 +211,12 @@
     case ReadStatus::Damaged: {
       const std::string others =
           result.DamagedBars > 1 ? "ほか" + std::to_string(result.DamagedBars - 1) + "本" : "";
+      // A damaged calendar costs a bar its date, not its prices.
+      const std::string effect = IsBarDateFile(result.File)
+                                     ? "の足の日付が正しくないため、日付のない足として扱います。"
+                                     : "の足のデータが正しくないため、データのない足として扱います。";
       return "ファイルのデータが壊れています：" + result.File + "\r\n" + std::to_string(result.DamagedBar) +
-             "本目" + others + "の足のデータが正しくないため、データのない足として扱います。";
+             "本目" + others + effect;
     }
   }
   return {};
